The round-trip tests in the job file suite repeat their steps by hand. Three tests carry the same loop that compares two snapshots control by control. The random-job and fixture-file tests also spell out saving a job and fetching its bytes through a comma expression, and opening a file on fresh screens as two separate statements. The repetition hides what each test is really about, and a change to the comparison has to be made three times. These steps should each be stated once and read plainly in the tests, with every existing check, its order and its failure text kept.

Three tests end in the same comparison: take a snapshot of the screens, walk the expected snapshot by name, and expect `after.at(name)` to equal the recorded state, with the name streamed into the failure. Only the variable names differ: `expected` and `after` in the test that goes through NEW SELECTION, `before` and `after` for the random jobs, `read` and `again` for the fixture files. Nothing is wrong with the results, but one rule about what "the same job" means is written in three places.

The second repetition is in how files are handled. Both the random test and the fixture test need the bytes of a job they have just saved, and they get them with `(save("first.KVN"), bytesOf(pathOf("first.KVN")))`. The comma operator is there only so that a `const` can be initialised after a side effect. It is easy to misread as an argument list, and the file name has to be typed twice and kept in step. The later save of `second.KVN` or `again.KVN` does the same job in two statements, so one operation has two spellings. Opening a file is likewise always `freshScreens()` followed by an event around `LoadDFJob`, three times over.

I add a free function `expectSameControls` beside `expectSameCandidates`, because it needs nothing from the fixture and the neighbouring function already sets the pattern for such a comparison. The two file steps need `save`, `event` and `freshScreens`, so they become members of `JobFileRoundTrip`: `savedBytes` saves under a name and returns the bytes of that file, and `openFresh` resets the screens and loads the path it is given. `openFresh` takes a full path rather than a name, since the fixture files lie outside the test's own folder while the saved ones are reached through `pathOf`.

The obvious further step is one helper for the whole sequence of save, open, compare and save again. I decide against it. The random test expects that no message has been shown right after the opening, before the comparison, and the fixture test makes no such claim for its second reading. A single helper would have to move that check, take a flag for it, or impose it on older files whose messages I have not verified. With the smaller helpers the sequence stays visible in both tests, and the message check stays exactly where it is.

Take the row-7 price in the NEW SELECTION test, where `expected["frmSpecials.txtAddPr07"]` is an empty string. If the opened job wrongly held "500" there, the present loop would report "500" against "" and append `frmSpecials.txtAddPr07`. The new function runs the same `EXPECT_EQ` with the same operands in the same order, so it reports the same values and the same name. Only the source line of the failure moves into the helper.

For the bytes, suppose a save writes `first.KVN` and, after reopening, `second.KVN` with one differing byte. Today the second file is saved, then read and compared with `first`. With `savedBytes("second.KVN")` as the first argument of `EXPECT_EQ`, the save still completes before the read, because they are separate statements inside the helper. The comparison fails in the same way.

A few details must not shift. The comparison keeps `at`, so a control missing from the later snapshot still throws instead of passing quietly, and controls that exist only in the later snapshot are still not looked at. The snapshot passed to `expectSameControls` is taken once, when the call is made, not once per control. In the fixture test, `shown.clear()` stays ahead of the opening, so the search for the incomplete-read message still sees only what that file produced.

Because a failure now points into a shared function, the caller has to be recognisable some other way. The random test has its seed in `SCOPED_TRACE` and the fixture test has the file's path, so both loops remain traceable, and the NEW SELECTION test makes the comparison only once. No new case is needed: the three tests exercise the helpers themselves, and they should pin down what they pin down now, namely equal controls and byte-identical second saves.

@@ -53,6 +53,12 @@
     for (const Control* c : {&main.txtQty, &main.txtMultiplier, &main.txtFreight})
         take(main, *c);
     return shot;
+}
+
+// Every control of the expected snapshot stands in the actual one with the same state.
+void expectSameControls(const Snapshot& expected, const Snapshot& actual) {
+    for (const auto& [name, state] : expected)
+        EXPECT_EQ(actual.at(name), state) << name;
 }
 
 void expectSameCandidates(const CandidateTable& expected) {
@@ -174,6 +180,16 @@
 
 class JobFileRoundTrip : public JobFileTest {
 protected:
+    // The job on the screens saved to a file of the test, as the bytes of that file.
+    std::string savedBytes(const std::string& name) {
+        save(name);
+        return bytesOf(pathOf(name));
+    }
+    // The job file at the path opened on screens back at their design.
+    void openFresh(const std::string& path) {
+        freshScreens();
+        event([&] { LoadDFJob(path); });
+    }
     void menu(const char* item) {
         event([&] { form<frmDFEngineering>().control(item).userClick(); });
     }
@@ -223,9 +239,7 @@
     // What the file drops by design: the price of a row without a description is no item.
     Snapshot expected = before;
     expected["frmSpecials.txtAddPr07"] = "";
-    const Snapshot after = snapshotOfJob();
-    for (const auto& [name, state] : expected)
-        EXPECT_EQ(after.at(name), state) << name;
+    expectSameControls(expected, snapshotOfJob());
     // The row-7 price no longer counts in the list totals.
     CandidateTable expectedTable = tableBefore;
     for (int row = 1; row <= 10; ++row)
@@ -364,16 +378,12 @@
                 if (coin()) form<frmSpecials>().itemRow(row).description.setText(randomText(random));
         });
         const Snapshot before = snapshotOfJob();
-        const std::string first = (save("first.KVN"), bytesOf(pathOf("first.KVN")));
-
-        freshScreens();
-        event([&] { LoadDFJob(pathOf("first.KVN")); });
+        const std::string first = savedBytes("first.KVN");
+
+        openFresh(pathOf("first.KVN"));
         EXPECT_TRUE(services.messages.shown.empty()) << services.messages.shown[0].text;
-        const Snapshot after = snapshotOfJob();
-        for (const auto& [name, state] : before)
-            EXPECT_EQ(after.at(name), state) << name;
-        save("second.KVN");
-        EXPECT_EQ(bytesOf(pathOf("second.KVN")), first);
+        expectSameControls(before, snapshotOfJob());
+        EXPECT_EQ(savedBytes("second.KVN"), first);
     }
 }
 
@@ -390,21 +400,16 @@
     for (const auto& fixture : fixtures) {
         SCOPED_TRACE(fixture.string());
         services.messages.shown.clear();
-        freshScreens();
-        event([&] { LoadDFJob(fixture.string()); });
+        openFresh(fixture.string());
         // A file cut short is read as far as it goes and priced no more: no saved file can be like it.
         const std::vector<std::string> messages = services.messages.texts();
         if (std::ranges::count(messages, "The job file could not be read completely.") > 0) continue;
         ++whole;
         const Snapshot read = snapshotOfJob();
-        const std::string saved = (save("saved.KVN"), bytesOf(pathOf("saved.KVN")));
-        freshScreens();
-        event([&] { LoadDFJob(pathOf("saved.KVN")); });
-        const Snapshot again = snapshotOfJob();
-        for (const auto& [name, state] : read)
-            EXPECT_EQ(again.at(name), state) << name;
-        save("again.KVN");
-        EXPECT_EQ(bytesOf(pathOf("again.KVN")), saved);
+        const std::string saved = savedBytes("saved.KVN");
+        openFresh(pathOf("saved.KVN"));
+        expectSameControls(read, snapshotOfJob());
+        EXPECT_EQ(savedBytes("again.KVN"), saved);
     }
     EXPECT_EQ(whole, static_cast<int>(fixtures.size()) - 1) << "only the file cut short reads in part";
 }
